When the image held before its polarity is decided cannot be kept in its temporary file, the error says too little to act on. A failed read back gives no cause at all. A failed write reads the same as a file that could not be created, and neither names the directory. Bytes still buffered when reading back begins may fail to reach the disk, and a file that comes back short passes as a whole image. Please make these failures reported, with the cause, the directory and how far it got. Keep the present message beginnings.

The image bytes that no longer fit in memory while the polarity is undecided go to a temporary file through hold(), and decide() reads them back and sends them on. Both functions report trouble through error_, so the text put there is all that the user learns. Two things are wrong with it today: the messages leave out facts that are known at the point of failure, and some failures may produce no message at all.

In hold(), one condition covers two different events: temporary_stream() returning null, and fwrite() taking fewer bytes than held_.size(). Both give "cannot hold the image in a temporary file: " and the errno text. "No space left on device" does not say which device, and this matters because the file is unnamed and lives in $TMPDIR or /tmp, which the user may not connect with an audio import. The function posix::temporary_directory() already answers that question, and held_from_ holds the number of bytes handed to the file earlier.

In decide(), the message "cannot read back the image held" gives no cause whatsoever. The more serious gap is std::rewind(). It has to write out whatever is still in the stream's buffer, but it returns nothing and clears the error indicator, so a disk that fills at that moment may go unnoticed. The ferror() test after the loop does not catch a file that simply ends too soon either: fread() returns 0, the loop breaks, and the bytes in held_ follow after a gap.

I flush explicitly before the rewind, because fflush() returns a result and sets errno on a POSIX system. Replacing rewind() with fseek() and testing its result would also work, but it would mix a failed write with a failed seek in one answer. With a separate flush, the message can say that flushing failed. If rewind() itself then fails to go back, the reads come up short, and the comparison of lengths reports that.

That comparison is at != held_from_ once the loop has ended. It needs no new state: held_from_ starts at 0 and grows by held_.size() whenever the buffer is handed to the file, so it is the length the file must have. The one case where the two could disagree with the file is an earlier failed write, where held_from_ grows all the same. Then error_ is already set, and the check is made only while error_ is empty, so the first cause is kept. A file to which zero bytes were written is also fine, since both numbers are 0.

The errno value needs some care. Inside the loop, send() calls the sink, which may do its own writing and overwrite errno before the loop ends. I therefore clear errno just before each fread() and copy it into a local variable as soon as ferror() is true, keeping the first nonzero value. I also clear it before fwrite() and fflush(), so that an old value is not taken for the cause. If a stream fails and leaves errno at 0, strerror() would typically print "Success", which is misleading in an error message, so a small helper returns "no reason given" instead.

For the wording, I keep the present beginnings intact and put the new facts in parentheses at the end. A script or test that looks for the old text as a prefix or a substring still finds it, and only an exact comparison of the whole message would notice. Putting the directory in the middle would read slightly better, but it would break the hold message just where the errno text follows. Errors returned by the sink are a separate matter: they describe the user's output rather than the temporary file, and I leave them as they are.

Take TMPDIR set to /nonexistent and more than 4194304 bytes arriving before the polarity is known. Today the result is "cannot hold the image in a temporary file: No such file or directory". With the change, the same text continues with " (creating it in /nonexistent after 0 bytes)". If a later write finds the disk full when 8388608 bytes have already been handed over, the ending is " (writing to it in /tmp after 8388608 bytes)" for the default directory.

For reading back, suppose 4194304 bytes were handed to the file and only 4190208 come back with no stream error. Today error_ stays empty there, and the image goes on 4096 bytes short. With the change it becomes "cannot read back the image held: its temporary file ends early (4190208 of 4194304 bytes read from /tmp)", and the bytes still in memory are not sent after the gap, because send() does nothing once error_ is set. A true read error has the same shape, with the errno text in place of "its temporary file ends early".

A test can pin the creation message by pointing TMPDIR at a missing directory and adding enough runs under Polarity::AUTO, then checking both the old prefix and the directory in what finish() returns. A very small file system as TMPDIR would exercise the write and flush messages, though which of the two appears depends on the stream's buffering. An import that spools successfully should still give the same bytes to the sink for both polarities, which guards against the length check rejecting a good file.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "posix/temporary_file.h"
 
@@ -10,6 +11,25 @@
 
 // Bytes of the image kept in memory while its polarity is undecided; beyond, in a temporary file.
 constexpr std::size_t HELD_IN_MEMORY = std::size_t{1} << 22;
+
+// The system's reason for a call that failed, `error` being errno right after it. A stream may
+// fail without setting errno.
+std::string system_reason(int error) {
+  return error != 0 ? std::strerror(error) : "no reason given";
+}
+
+// Why the image could not be held: what was being done to the temporary file, and how many bytes
+// of the image it had been handed before. The file has no name, so its directory is told.
+std::string hold_failure(int error, const char* doing, std::uint64_t handed) {
+  return "cannot hold the image in a temporary file: " + system_reason(error) + " (" + doing +
+         " in " + posix::temporary_directory() + " after " + std::to_string(handed) + " bytes)";
+}
+
+// Why the image held could not be read back: `reason`, and how much of it was.
+std::string read_back_failure(const std::string& reason, std::uint64_t read, std::uint64_t size) {
+  return "cannot read back the image held: " + reason + " (" + std::to_string(read) + " of " +
+         std::to_string(size) + " bytes read from " + posix::temporary_directory() + ")";
+}
 
 // Turns over the level of every word of `bytes`, which begin `at` bytes into the image. A word's
 // level is the top bit of its first byte; the magic and the first word, which every image begins
@@ -34,18 +54,33 @@
   inverted_ = inverted;
   if (inverted) words_.invert_gathered();
   if (spool_ != nullptr) {
+    // The last bytes held may still be in the stream's buffer. They are written out here because
+    // std::rewind() does not tell whether that failed.
+    errno = 0;
+    if (std::fflush(spool_) != 0 && error_.empty()) {
+      error_ = hold_failure(errno, "flushing it", held_from_);
+    }
     std::rewind(spool_);
+    int read_error = 0;
     std::vector<std::uint8_t> chunk(1 << 16);
     std::uint64_t at = 0;
     while (error_.empty()) {
+      errno = 0;
       const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), spool_);
+      // Kept at once: the sink may change errno.
+      if (read_error == 0 && std::ferror(spool_)) read_error = errno;
       if (n == 0) break;
       chunk.resize(n);
       send(chunk, at, inverted);
       at += n;
       chunk.resize(1 << 16);
     }
-    if (std::ferror(spool_) && error_.empty()) error_ = "cannot read back the image held";
+    // The file holds everything before the bytes in memory, so it must give back held_from_ bytes.
+    if (error_.empty() && std::ferror(spool_)) {
+      error_ = read_back_failure(system_reason(read_error), at, held_from_);
+    } else if (error_.empty() && at != held_from_) {
+      error_ = read_back_failure("its temporary file ends early", at, held_from_);
+    }
     std::fclose(spool_);
     spool_ = nullptr;
   }
@@ -72,8 +107,13 @@
 void ImageOutput::hold(const std::vector<std::uint8_t>& bytes) {
   if (held_.size() + bytes.size() > HELD_IN_MEMORY && error_.empty()) {
     if (spool_ == nullptr) spool_ = posix::temporary_stream();
-    if (spool_ == nullptr || std::fwrite(held_.data(), 1, held_.size(), spool_) != held_.size()) {
-      error_ = std::string("cannot hold the image in a temporary file: ") + std::strerror(errno);
+    if (spool_ == nullptr) {
+      error_ = hold_failure(errno, "creating it", held_from_);
+    } else {
+      errno = 0;
+      if (std::fwrite(held_.data(), 1, held_.size(), spool_) != held_.size()) {
+        error_ = hold_failure(errno, "writing to it", held_from_);
+      }
     }
     held_from_ += held_.size();
     held_.clear();
